A multipoint that contains an empty point is read wrongly. If the empty member comes first, the whole value is refused as badly structured. If it comes later, the value is either refused or given a point that belongs to a different shape, which is silent data corruption.

An empty member should add no point, and each other member should give its own point. A multipoint with only empty members should become an empty multipoint. A point, alone or in a multipoint, whose figure holds no points should raise the bad structure error instead of borrowing a neighbour's coordinates.

The fault is in how `ReadMultipoint` finds its points. It asks `FirstPoint` for the point of `Children.front()`, adds `Children.size()` and collects that whole run. This is right only when every child owns exactly one point and the points lie one after another. A child with a negative `FigureOffset` is an empty shape and owns no point, yet it is counted in `Children.size()` like the others.

The result depends on where the empty child stands. When it is the first one, `ShapeFigures` sets both `First` and `Last` to the figure count, `FirstPoint` sees `First >= Last`, and the whole value fails with the bad structure error. For a multipoint made of an empty point and (5, 6), the present code therefore raises, although the value has one perfectly good point.

When the empty child comes later, the run is one point too long. Take a multipoint of (1, 1), (2, 2) and an empty point, with nothing else in the value. `First` is 0, the three children make `Last` 3, and `FPointCount` is 2, so the check `Last > FPointCount` raises. That is still an error for a sound value, but at least it is a visible one.

The silent case is worse. Take a collection that holds a multipoint of (1, 1) and an empty point, followed by a separate point (9, 9). The value has two points and two figures. `First` is 0 and `Last` is 2, which does not exceed `FPointCount`, so `Collect` takes points 0 and 1. The multipoint comes out as (1, 1) and (9, 9), and its second point really belongs to the next shape. Nothing tells the caller that this happened.

I want each child resolved through its own figure. The loop in `ReadMultipoint` skips an empty child and otherwise calls `FirstPoint` for that child, then collects the range from that point to the one after it. In the collection above, the first child gives point 0, the second gives nothing, and the multipoint is just (1, 1). The multipoint that starts with an empty point gives (5, 6), and the one that ends with an empty point gives (1, 1) and (2, 2).

A smaller repair would be to count only the non-empty children and start the run at the first of them. That handles these inputs, but it still trusts that the points are consecutive and never looks at the figures of the later children. Reading each figure costs one short lookup per child and drops the assumption altogether, so I prefer it. `Collect` already takes a half-open range and appends to the arrays, so a range of one point fits it and heights and measures should follow their point by the same index.

I have to be careful about what counts as empty. Only a negative `FigureOffset` says so. A child with a non-negative offset but an empty figure range, for instance one whose offset equals the figure count, is damaged, and it should keep failing through `FirstPoint` and not be skipped. I will put the negative test in a small helper, `IsEmptyShape`, so that `ShapeFigures` and the new loop share one definition.

`FirstPoint` itself has a related gap. It returns the start of the figure without asking whether the figure holds any points. With figure starts 0 and 0 and one point in all, figure 0 is the empty range [0, 0), yet a point shape on it gets index 0. `ReadPoint` only compares that with `FPointCount`, so it accepts the point of figure 1. If the per-child loop used `FirstPoint` as it stands, it would inherit this borrowing. I will make `FirstPoint` raise when `Point >= End`. `FigurePoints` already rejects an end beyond `FPointCount`, so a returned index is always readable and the separate comparison in `ReadPoint` becomes unnecessary.

A few things stay as they are. The type check over all children still runs before any point is read, so a multipoint with a wrong member type reports that first. A multipoint without children still passes empty arrays to `SetAllPointsMZ`, and one whose children are all empty now takes the same path. A standalone empty point still raises the bad structure error, because `ReadPoint` goes through `FirstPoint`. The dataset reader passes column values straight to this code, so the corrected multipoints reach it without any change there.

Tests should pin an empty member at the start, in the middle and at the end, and a multipoint with only empty members. The collection with the trailing (9, 9) matters most, and it should check both the multipoint's single point and the separate point. One of these should carry heights and measures, to show that values stay with their points. On the damaged side, a point whose figure is empty while another figure follows should raise `SSqlGeometryBadStructure`, as should a multipoint child whose non-negative offset leaves it without a figure.

@@ -4,8 +4,8 @@
  * finds each shape's children and the end of its figures. ReadShape builds from shape 0 down and
  * is called again by ReadCollection for each member. A shape names its first figure and a figure
  * its first point, and each range ends where the next begins. The building steps read without size
- * checks, so they depend on those two calls and on the range checks in ShapeFigures and
- * FigurePoints.
+ * checks, so they depend on those two calls and on the range checks in ShapeFigures, FigurePoints
+ * and FirstPoint.
  */
 #include "shapes/figures/SqlServerGeometry.h"
 
@@ -226,13 +226,17 @@
 
     const TShapeRecord& Shape(int Index) const { return FShapes[static_cast<std::size_t>(Index)]; }
 
+    // Only a negative offset marks an empty shape. An offset that is not negative but leaves the
+    // shape without figures is not the same: where a point is needed, it is an error.
+    bool IsEmptyShape(int Index) const { return Shape(Index).FigureOffset < 0; }
+
     // Figures [First, Last) of a shape: up to the next shape's first figure.
     void ShapeFigures(int Index, int& First, int& Last) const
     {
         const int Count = static_cast<int>(FFigures.size());
         First = Shape(Index).FigureOffset;
         Last = FFiguresEnd[static_cast<std::size_t>(Index)];
-        if (First < 0) // an empty shape
+        if (IsEmptyShape(Index))
             First = Last = Count;
         // Offsets that run backwards or past the table stop here, so callers can index FFigures
         // with any figure in the range.
@@ -252,8 +256,9 @@
             BadStructure();
     }
 
-    // A shape without figures raises bad structure. If the last figure is empty, the result can
-    // equal FPointCount, so ReadPoint compares it before reading.
+    // The first point of a shape's first figure. A shape without figures raises bad structure, and
+    // so does a first figure without points: its start is the first point of a later figure, or
+    // FPointCount. The result is therefore always a valid index for PointAt, ZAt and MAt.
     int FirstPoint(int ShapeIndex) const
     {
         int First = 0, Last = 0;
@@ -262,6 +267,8 @@
             BadStructure();
         int Point = 0, End = 0;
         FigurePoints(First, Point, End);
+        if (Point >= End)
+            BadStructure();
         return Point;
     }
 
@@ -322,8 +329,6 @@
     std::unique_ptr<TShapeFigure> ReadPoint(int Index) const
     {
         const int At = FirstPoint(Index);
-        if (At >= FPointCount)
-            BadStructure();
         auto Figure = CreateShapeByType(Choose(stPoint), nullptr);
         auto& Point = static_cast<TShapePoint&>(*Figure);
         Point.SetPosition(PointAt(At));
@@ -376,16 +381,15 @@
         auto Figure = CreateShapeByType(Choose(stMultipoint), nullptr);
         TModelPointDynArray Points;
         TDoubleDynArray Ms, Zs;
-        if (!Children.empty()) {
-            // The children's figures are the multipoint's own.
-            const int First = FirstPoint(Children.front());
-            // Takes one point per child, consecutively from the first child's: 4 children starting
-            // at point 3 give [3, 7). The sum is 64-bit, so it can be compared with FPointCount
-            // before it is cast to int.
-            const std::int64_t Last = static_cast<std::int64_t>(First) + Children.size();
-            if (Last > FPointCount)
-                BadStructure();
-            Collect(First, static_cast<int>(Last), *Figure, Points, Ms, Zs);
+        // Each child gives the point of its own figure. An empty child gives none, as an empty
+        // line string adds no part to a multilinestring, so the number of children may exceed the
+        // number of points: a child at point 3, an empty one and a child at point 4 give points 3
+        // and 4, and point 5 is left to the shape that owns it.
+        for (int Child : Children) {
+            if (IsEmptyShape(Child))
+                continue;
+            const int Point = FirstPoint(Child);
+            Collect(Point, Point + 1, *Figure, Points, Ms, Zs);
         }
         static_cast<TShapeMultipoint&>(*Figure).SetAllPointsMZ(Points, Ms, Zs);
         return Figure;
